make_tarn_xml reserves room for the document from the unescaped lengths plus an eighth. That guess is too small when a value or text holds many special bytes: a field carrying compact JSON is full of double quotes, so the string has to be reallocated and copied while it is being written. For plain text, the guess instead leaves an eighth of the buffer unused. I would like the document's buffer to be reserved at the length the finished document really has, entities included. The document itself must stay byte for byte the same.

make_tarn_xml starts by adding up an estimate: 13 bytes for the empty root, then for each attribute its name, its value and 4 bytes of punctuation, and for each field its name twice, its text and 5 bytes of punctuation. The values and texts are counted at their stored length. It then reserves that sum plus an eighth, and the comment says the eighth is there for entities that lengthen the text. Everything in the sum is exact except the effect of escaping.

An eighth is a poor stand-in for that effect. A double quote becomes an entity of six bytes, so each quote adds five bytes, and the eighth is used up once about one byte in forty is a quote. In the request to the TARN service, a payload member that is neither a string nor null is sent as its compact JSON, and JSON arrays of strings or nested objects contain far more quotes than that. These are the larger fields, where reallocating and copying a half-written document costs most.

Take a message with no attributes and one field named data whose text is ["a","b","c","d"]. The text is 17 bytes long and contains 8 quotes. The present code computes 13 + 8 + 17 + 5 = 43, adds 5 for the eighth and reserves 48. The finished document takes 83 bytes, because the quotes add 40, so the string must grow while the text is being written. With the new lines the text measures 57, the sum is 83, and 83 is what gets reserved.

The opposite case is a long text without special bytes. With 4000 plain bytes in the same field, the present sum is 4026 and the reserve is 4529, so 503 bytes are requested and never used. The new sum is 4026, and so is the reserve. A larger fraction than an eighth would therefore be the wrong remedy: it would waste more on plain messages and could still fall short, since a text made only of quotes grows to six times its length.

So I measure instead of guessing. A small function, escaped_size, walks a text and adds to its length the number of bytes by which each byte grows. The growth comes from a second 256-entry table, ESCAPE_GROWTH, which is computed at compile time from ESCAPES. I derive it rather than write out the five numbers, because then a change to an entity cannot leave the measurement behind. I could sum the sizes straight from ESCAPES, but its entries are string views and an empty entry stands for a byte that is written as itself, so the loop would need a branch for every byte. A table of single bytes keeps the loop to one addition per byte.

The price is a second pass over every value and text. For a short message that needs few entities, that pass may cost about as much as it saves, and I have no measurement that says otherwise. I accept this because the pass is a plain table walk, and in return the reserve no longer depends on what the fields contain.

Some details need care. The table index has to go through unsigned char, as it does in append_escaped, or bytes of non-ASCII text would index out of range where char is signed. Names are counted at their plain size, since they are written as stored. An empty text measures 0, and a message with no attributes or fields still measures 13. If the sum were ever wrong, the document would still be correct, because the string can grow as it does today, so such a mistake would only show up as a reallocation or as slack.

For that reason a test of the document's bytes does not prove the new sum. The existing comparisons should keep passing as they are, because I leave the code that appends the bytes alone. An additional test could build a document of some hundred bytes with all five special bytes in both an attribute and a field, and check that its capacity equals its size. That equality depends on how the standard library rounds a reserve, so I would first check it on the toolchain in use. The comments also have to change, since the one above the sum explains the eighth that goes away.

@@ -4,10 +4,14 @@
  * into a field's text. make_tarn_xml then writes the root's attributes and fields in the maps'
  * iteration order, passing every value and text through append_escaped. append_escaped copies each
  * run of plain bytes with one append and writes an entity for each of the five special bytes.
+ * Before it writes anything, make_tarn_xml adds up the document's exact length, measuring values
+ * and texts with escaped_size, so that the string need not grow however many entities it holds.
  */
 #include "drel/tarn/raw_message.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,26 @@
   return table;
 }();
 
+// How many bytes each byte grows by when it is escaped: 5 for either quote, 4 for '&', 3 for '<'
+// and '>', 0 for the bytes written as they are. Computed from ESCAPES, so that the two always
+// agree; adding an entry needs no branch, unlike taking the size from ESCAPES itself.
+constexpr std::array<std::uint8_t, 256> ESCAPE_GROWTH = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (ESCAPES[byte].empty()) continue;
+    table[byte] = static_cast<std::uint8_t>(ESCAPES[byte].size() - 1);
+  }
+  return table;
+}();
+
+// The length of `text` as append_escaped writes it: 6 for "a<b", whose '<' becomes the four
+// bytes of "&lt;".
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) size += ESCAPE_GROWTH[static_cast<unsigned char>(c)];
+  return size;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t plain = 0;  // start of the bytes not yet appended
   // Walks byte by byte and flushes the pending plain run only when an escape is met; for "a<b" it
@@ -46,14 +70,18 @@
 }  // namespace
 
 std::string make_tarn_xml(const TarnRawMessage& message) {
-  // Each attribute adds its name and value plus space, '=' and two quotes (4); each field adds its
-  // name twice plus "<", ">", "</" and ">" (5); the extra eighth at the reserve leaves room for
-  // entities that lengthen the text.
-  std::size_t estimate = 13;  // <TARN></TARN>
-  for (const auto& [name, value] : message.attributes) estimate += name.size() + value.size() + 4;
-  for (const auto& [name, text] : message.fields) estimate += 2 * name.size() + text.size() + 5;
+  // The exact length of the document. Each attribute adds its name and escaped value plus space,
+  // '=' and two quotes (4); each field adds its name twice and its escaped text plus "<", ">",
+  // "</" and ">" (5). Names are written as stored, so they count at their own size.
+  std::size_t size = 13;  // <TARN></TARN>
+  for (const auto& [name, value] : message.attributes) {
+    size += name.size() + escaped_size(value) + 4;
+  }
+  for (const auto& [name, text] : message.fields) {
+    size += 2 * name.size() + escaped_size(text) + 5;
+  }
   std::string out;
-  out.reserve(estimate + estimate / 8);
+  out.reserve(size);
   out += "<TARN";
   for (const auto& [name, value] : message.attributes) {
     out += ' ';
